The emoticon lookup checks cover a duplicate key and a too-high bubble index, but not a name without an index or a negative bubble index. Please pin those down. Also cover emoticon files with a row that lacks a key or a value or is not an object, a file that is not a JSON object, and a second file loaded while one is live. Indices and the live catalogue must survive such input.

The present lookup checks ask for the index of "sad" and expect 2, because the duplicate "happy" keeps its slot. They also ask for bubble 1 and expect the fallback "pics/bubble". Both inputs sit on the well-behaved side: the name exists, and the index is too high rather than too low. A regression that returned 0 for an unknown name, or that indexed the bubble list with a negative number, would pass these lines. EmoticonManagerData documents -1 for an absent key and the first bubble for any index that does not exist, so both results can be stated as firm expectations.

The duplicate is also only one way for a row to be wrong. KeyedCatalogue reports a row without a key, a row that is not an object and a row without a value, and it keeps each of them in the list so that saved indices stay valid. That promise matters more for these rows than for a duplicate, because skipping an unreadable row is the natural shortcut for somebody who tidies the reader. I therefore put three bad rows in front of a good one. With "sad" in the fourth row, GetIndexOf must give 3. If the reader dropped the two rows that have no usable key, it would give 1. The row "blank" keeps index 2 and has a null sprite.

I prefer a separate small document to more bad rows in the shared emoticon set. Extra rows there would shift the index of "sad" and log errors in every test that uses the fixture. The separate document needs the live catalogue to be forgotten first, since a second one is refused while one is live, so the test begins with ResetForTests. I check the messages by fragment, including the file name and row number, because those are what an author needs to find the fault.

The refusal itself deserves its own test, and there the live catalogue has to stay. The text "[]" is valid JSON but not an object, so FromJson gives nullptr and names the file. A well-formed document with the key "late" is also turned away, this time with the duplicate message. After both attempts, Instance must still be the fixture's catalogue, and GetSprite("late") must be null. Checking only the null return would miss a loader that replaces the live data before it refuses.

For the lookups, "nothing" and the clip-only name "wave" must both give -1, and GetBubble(-1) must give "pics/bubble" just as GetBubble(1) does. I also check that "happy" is not reported as a clip, which mirrors the rule that a clip name has no sprite. I leave out a row whose value has the wrong type, because its message comes from the JSON library and its wording would be a brittle thing to pin. No production code has to change for any of this.

@@ -88,6 +88,12 @@
     // The duplicate keeps its slot: happy is 0, the second happy 1 and sad 2. Dropping the
     // duplicate would shift the indices after it.
     EXPECT_EQ(EmoticonManagerData::GetIndexOf("sad"), 2);
+    // Neither an unknown name nor a clip's name has an index among the pictures, and a picture's
+    // name is no clip. A bubble index below the range falls back like one above it.
+    EXPECT_EQ(EmoticonManagerData::GetIndexOf("nothing"), -1);
+    EXPECT_EQ(EmoticonManagerData::GetIndexOf("wave"), -1);
+    EXPECT_FALSE(EmoticonManagerData::AnimClipExists("happy"));
+    EXPECT_EQ(EmoticonManagerData::GetBubble(-1)->name, "pics/bubble");
     EXPECT_TRUE(log.HasContaining("test/emoticons.json: the key \"happy\" is listed twice"));
     EmoticonItem item("sad");
     EXPECT_EQ(item.Sprite()->name, "pics/sad");
@@ -99,6 +105,36 @@
     StepFrames(2);
     EXPECT_FALSE(secondRef);
     EXPECT_TRUE(EmoticonManager::Instance);
+}
+
+// Bad rows keep their slots just as a duplicate does, so "sad" stays at 3 behind three of them.
+TEST_F(DialogTest, BadEmoticonRowsAreReportedAndKeepTheirSlots) {
+    // The fixture's catalogue has to go first, because a second one is refused while it is live.
+    EmoticonManagerData::ResetForTests();
+    auto broken = EmoticonManagerData::FromJson(
+        R"({"entries": [{"Value": "pics/nameless"}, "loose", {"Key": "blank"}, {"Key": "sad", "Value": "pics/sad"}],
+            "animClips": [], "bubbles": ["pics/bubble"]})",
+        "test/broken.json");
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(log.HasContaining("test/broken.json: entry 0 has no text \"Key\""));
+    EXPECT_TRUE(log.HasContaining("test/broken.json: entry 1 is not an object"));
+    EXPECT_TRUE(log.HasContaining("test/broken.json: entry 2 (\"blank\") has no \"Value\""));
+    EXPECT_EQ(EmoticonManagerData::GetIndexOf("blank"), 2);
+    EXPECT_EQ(EmoticonManagerData::GetSprite("blank"), nullptr);
+    EXPECT_EQ(EmoticonManagerData::GetIndexOf("sad"), 3);
+}
+
+TEST_F(DialogTest, ARefusedEmoticonFileLeavesTheLiveCatalogueInPlace) {
+    EXPECT_EQ(EmoticonManagerData::FromJson("[]", "test/list.json"), nullptr);
+    EXPECT_TRUE(log.HasContaining("test/list.json: the catalogue is not a JSON object"));
+    // This file is sound and is refused only because the fixture's catalogue is live.
+    auto late = EmoticonManagerData::FromJson(
+        R"({"entries": [{"Key": "late", "Value": "pics/late"}], "animClips": [], "bubbles": ["pics/late"]})",
+        "test/late.json");
+    EXPECT_EQ(late, nullptr);
+    EXPECT_TRUE(log.Has("Can't have multiple emoticon managers!"));
+    EXPECT_EQ(EmoticonManagerData::Instance(), emoticons.get());
+    EXPECT_EQ(EmoticonManagerData::GetSprite("late"), nullptr);
 }
 
 // Starting to talk while listening drops the pending listen callback: after 1.5 s, longer than
